A user who selects part of the picture with the mouse may drag towards the left or the top, so the rectangle arrives with its right edge smaller than its left, or its bottom smaller than its top. Display regions and crop snapshots hand such a rectangle to the engine with the edges reversed, so callers have to sort them before each call. Both should accept the edges in either order and treat the rectangle as the area it encloses. A display-region call must leave the caller's rectangle untouched. Rectangles already in order, empty ones and null ones must reach the engine as before.

Two paths in this code take a rectangle from the caller. Vcx_SetDisplayRegion copies the four fields of a VCX_RECT into a local QD_RECT and passes its address to QD_SetVideoDisplayRegion. CropSnapshot passes the whole QD_CROP_PIC_INFO to QD_GetCropPictureData, with the rectangle behind its pRect pointer. Neither path compares left with right or top with bottom, so whatever order the caller supplies is the order the engine gets.

This matters because both rectangles naturally come from a mouse selection. A program that stores the press point as left and top and the release point as right and bottom produces reversed edges whenever the user drags leftwards or upwards. The engine probably refuses such a rectangle or shows nothing useful, though I have to check which. In either case the area the user meant is unambiguous, and sorting it once here is better than having each caller do it.

For the display region, take a pRect of left 600, top 400, right 200, bottom 100. At present rect becomes exactly {600, 400, 200, 100}, and that goes to the engine. With the new behaviour rect becomes {200, 100, 600, 400}, which is the same area with its edges in order. For a crop whose pRect array holds 300, 50, 100, 250, the engine now gets these values as they stand. Afterwards it gets 100, 50, 300, 250: the horizontal pair is exchanged and the vertical pair stays, because 50 is already below 250.

The two axes therefore have to be handled independently, since a drag can be reversed on one axis alone. I put this in one small helper, OrderEdges, which takes the four edges by reference and swaps a pair only when the first value is strictly greater than the second. References suit both callers, because one has named struct fields and the other a bare array of int32_t. std::swap needs the utility header, so I include it directly instead of relying on another header to bring it in.

The strict comparison also settles the case of equal edges. A rectangle of 10, 10, 10, 10 passes through unchanged, so an empty rectangle still gets whatever answer the engine gives it. Rejecting empty rectangles or clamping them to the picture would be a different decision, and I don't want to make it in the port layer. Negative coordinates are compared like any others. I should still check that no caller uses a smaller right or bottom edge as a special marker, because such a value would now be reordered.

The two paths differ in whose memory gets sorted. In Vcx_SetDisplayRegion I order the local rect after the copy, so the caller's VCX_RECT keeps its values. For crops I order the caller's array in place. The record defines pRect as an array that is adjusted in place, so callers already have to expect writes there. The alternative is to point pRect at a local copy for the duration of the call, then copy the result back and restore the pointer. That is more code and gains little. The visible consequence is that the array can stay reordered even when the engine call fails, so I state that in the comment above the crop getters.

Null handling needs care in CropSnapshot, because info currently goes to the engine without any test and the new step reads through it. I order the edges only when both info and info->pRect are non-null. A null info still goes to QD_GetCropPictureData and gets the engine's answer, and a null pRect, which asks for the whole picture, is left alone. The existing comment says that info is passed on without a test, so I reword it to say that a null info is left to the engine.

A test should pin down a rectangle reversed on both axes, one reversed on a single axis, one already in order and one with equal edges, on both paths. It should also check that the VCX_RECT given to Vcx_SetDisplayRegion is unmodified after the call, and that crop calls with a null info or a null pRect give the same result as today. For a reversed crop, comparing the picture with that of the ordered rectangle is the most direct check.

@@ -1,4 +1,6 @@
 // Port pictures, display regions and image options.
+#include <utility>
+
 #include "graph/ErrorCodes.h"
 #include "QdApi.h"
 #include "port/PortCall.h"
@@ -28,12 +30,25 @@
     return call.Result(r);
 }
 
-// Works like Snapshot, but buffer and sizes travel inside info, which is passed to the engine
-// without a test here.
+// Puts left before right and top before bottom. A selection dragged towards the left or the top
+// arrives with that pair of edges reversed, and each pair can be reversed without the other.
+// Equal edges stay as they are: what an empty rectangle means is left to the engine.
+void OrderEdges(int32_t& left, int32_t& top, int32_t& right, int32_t& bottom) {
+    if (left > right) std::swap(left, right);
+    if (top > bottom) std::swap(top, bottom);
+}
+
+// Works like Snapshot, but buffer, sizes and rectangle travel inside info. A null info is not
+// refused here; the engine answers it.
 int CropSnapshot(int port, QD_PICTURE format, QD_CROP_PIC_INFO* info) {
     CPortCall call(port);
     if (!call.Ok()) return 0;
     const int32_t quality = format == QD_PICTURE_BMP ? kBmpQualityWord : call.Info().m_nJpegQuality.load();
+    // A null rectangle asks for the whole picture and has nothing to order.
+    if (info && info->pRect) {
+        int32_t* edges = info->pRect;
+        OrderEdges(edges[0], edges[1], edges[2], edges[3]);
+    }
     return call.Result(QD_GetCropPictureData(call.Handle(), format, quality, info));
 }
 
@@ -50,6 +65,9 @@
     return Snapshot(nPort, QD_PICTURE_JPEG, pBuffer, nBufSize, pPicSize);
 }
 
+// Both crop getters take the edges at pInfo->pRect in either order. They are ordered in the
+// caller's array, which the engine adjusts in place anyway, so the array can come back reordered
+// even when the call fails.
 VCX_API int Vcx_GetCropBMP(int nPort, QD_CROP_PIC_INFO* pInfo) { return CropSnapshot(nPort, QD_PICTURE_BMP, pInfo); }
 
 VCX_API int Vcx_GetCropJPEG(int nPort, QD_CROP_PIC_INFO* pInfo) {
@@ -59,7 +77,7 @@
 // Works in two steps, the window first and the rectangle second. For region 2 with bEnable 0, the
 // window is unbound and a null rectangle is sent. For region 2 enabled with a null hWnd, the
 // window stays as it is and only the rectangle changes. For region 0, hWnd and bEnable have no
-// effect.
+// effect. The edges of pRect may come in either order; the caller's rectangle is not written to.
 VCX_API int Vcx_SetDisplayRegion(int nPort, int nRegion, VCX_RECT* pRect, HWND hWnd, int bEnable) {
     CPortCall call(nPort);
     if (!call.Ok()) return 0;
@@ -80,6 +98,8 @@
     const QD_RECT* given = nullptr;
     if (pRect && (nRegion == 0 || bEnable)) {
         rect = QD_RECT{pRect->left, pRect->top, pRect->right, pRect->bottom};
+        // Done on the copy, so that pRect keeps the caller's values.
+        OrderEdges(rect.left, rect.top, rect.right, rect.bottom);
         given = &rect;
     }
     return call.Result(QD_SetVideoDisplayRegion(h, given, uint32_t(nRegion), 0));
